realloc returns null when no free block is large enough for the grown block, even if the free memory touching the block at its lower end, together with the block itself, would suffice. The DOS heap has a fixed end, so a growing table can fail while there is still room around it. In that case realloc should succeed, with the contents kept and any usable surplus still free.

At present realloc asks malloc for a new block once growing in place has failed, and when `moved` is null it gives up. malloc needs a single free block that holds the whole new size while the old block is still in use. The space of the old block therefore never counts, and neither does a free block that ends exactly where the old one begins. The heap runs from the end of the program image to the end of its arena, so a null here is final for the caller.

Take a free block of 64 bytes, directly followed by a block in use of 64 bytes, with nothing else free, and a realloc that needs a block of 112 bytes. Today malloc finds nothing and realloc returns null, although 128 contiguous bytes are available. With the change, the data moves down to the start of the free block, the grown block takes 112 bytes, and the remaining 16 bytes go back on the free list. A second case has 24 bytes free before a block of 40 and 32 free after it, and needs 96. Neither neighbour is enough alone, but the three add up to exactly 96, so the block takes all of it.

I want this only as a last resort, after malloc has failed. Trying it earlier would change which address is returned for requests that already succeed, and I see no need for that. Freeing the old block first and then calling malloc would be shorter, but it would write free-list links around data that is still needed, and a failed request would have to put everything back. Checking the total before anything is written means that a null result still leaves the caller's block and the free list as they were.

The delicate part is the order of writes. The old and new positions of the data can overlap, so it has to be memmove. The header of the remainder may fall inside the old position of the data, so it must be written after the move. Conversely, the links of the free blocks must be read before the move, because the moved data may overwrite them. That is why I split the block directly in `SlideDown` instead of calling Take, which reads `block->next` at the moment it splits. The remainder cannot overlap the moved data, because this path is only reached when the new size exceeds the old block size. A remainder below `SMALLEST` stays with the block.

A test should fill a small heap, free the block before the one being grown, and check that realloc returns the lower address with the old contents intact. It should also cover the case that needs both neighbours, check that the remainder can be allocated afterwards, and check that a request larger than the combined space still returns null with the old data unchanged.

@@ -48,6 +48,38 @@
         *link = block->next;
     }
     return block;
+}
+
+// Moves a block in use down over the free block that ends where it begins,
+// taking in the free block right after it too, so that it has `size` bytes,
+// more than before. Returns the data at its new place, or nullptr with
+// nothing changed where there is no such block or too little room.
+void* SlideDown(Block* block, size_t size) {
+    Block** link = &free_list;
+    while (*link && End(*link) < reinterpret_cast<char*>(block)) link = &(*link)->next;
+    Block* before = *link;
+    if (!before || End(before) != reinterpret_cast<char*>(block)) return nullptr;
+    Block* next = before->next;
+    size_t total = before->size + block->size;
+    if (next && reinterpret_cast<char*>(next) == End(block)) {
+        total += next->size;
+        next = next->next;
+    }
+    if (total < size) return nullptr;
+    // Not split with Take: the links must be read before the data moves, and
+    // the header of the rest, which may lie where the data was, written after.
+    std::memmove(DataOf(before), DataOf(block), block->size - HEADER);
+    if (total - size >= SMALLEST) {
+        Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(before) + size);
+        rest->size = total - size;
+        rest->next = next;
+        *link = rest;
+        before->size = size;
+    } else {
+        *link = next;
+        before->size = total;
+    }
+    return DataOf(before);
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
         return data;
     }
     void* moved = malloc(bytes);
-    if (!moved) return nullptr;
+    // No free block is large enough alone; those around this one may be with it.
+    if (!moved) return SlideDown(block, size);
     std::memcpy(moved, data, block->size - HEADER);
     free(data);
     return moved;
